The tests for the media probes run the audio reduction only over literal ffprobe JSON. They never call probe_audio_file, ffprobe_file or probe_audio_channels, so a wrong ffprobe argument or a cache that is never read would go unnoticed. Please cover these three on the generated media files: start timecode, frame rate and tracks; the key-frame and fragmentation facts; and the channel count of each audio stream. Also check that the two file probes store their answers and use stored ones, and that unreadable files and file: URLs raise CommandError, with nothing cached for the unreadable file.

The audio reduction is tested by parsing literal text with json::parse and handing it to audio_probe_from_ffprobe. That suits malformed shapes, but it begins after ffprobe has already answered. Nothing in that test shows that probe_audio_file asks ffprobe for the members the reduction needs. If the tags were missing from the request, the literal JSON would still contain them and the table would still pass.

The same gap exists for ffprobe_file, which adds facts about key frames and fragmentation to ffprobe's output, and for probe_audio_channels, which lists every audio stream. Both are declared next to the helpers tested here, and both depend on a real ffprobe run. The fixtures already provide suitable media, so I call the public functions on them and leave the literal tables as they are.

The file probes take an AppHandle because their answers are cached in the application's data folder. I need a small implementation, ProbeApp, whose app_data_dir is a TempDir and whose emit does nothing. Each test creates its own ProbeApp, so a test never meets an entry stored by another test or an earlier run. Without that isolation, a passing check could simply be reading an old answer.

For the audio probe I choose three fixtures that take different routes to a start time. The broadcast WAV has a time reference of 172800000 samples at 48000 Hz, which is 3600 s, and also a timecode tag of 00:00:10:00. Today no test here calls probe_audio_file on that file. The new row expects a start of 3600000 ms while tcString still holds the tag. If the time reference were lost between ffprobe and the reduction, the start would be 10000 ms and the row would fail.

The drop-frame file starts at 01:00:00;00 and runs at 30000/1001 frames per second. An hour of drop-frame numbering stands for 107892 real frames, which gives 3599996 ms once the fraction is cut off. The non-drop file starts at 00:00:01:12 at 24000/1001, which counts at the nominal rate of 24 and gives 1500 ms. Both rows need the frame rate and the timecode to arrive together from a real file, which literal JSON cannot show.

I compare the duration with a tolerance of 50 ms around 1000 ms. The compressed rows hold AAC audio and video at fractional rates, and neither has to end exactly on the second. An exact value would probably tie the test to one ffmpeg version. The start time, the tag, the frame rate and the tracks have no such slack, so those comparisons stay exact.

The broadcast WAV is PCM, so its length is exact, and the cache test can compare the whole serialised answer with a duration of 1000. The neighbouring reduction test compares serialised text in the same way, and such text is readable when a check fails. The structs do have an operator==, but gtest would probably print them as raw bytes.

For the cache, checking only that an entry appears would not be enough, because a probe could write entries and never read them. So I first check that there is no entry, then that the stored value matches the fresh answer. After that I store a different answer, with a duration of 7 ms, for the same source and kind. A second call to probe_audio_file must return that answer, and a real probe of a one-second file could not. Counting ffprobe runs through a stand-in tool would show something similar, but it needs more setup and an environment change.

ffprobe_file gets the same treatment with a small JSON object as the planted value. Before that, the intra-only file must report all_intra_sampled as true and the long-GOP file must report it as false, while both report fragmented as false. The fragmented fixture must report fragmented as true. I make no claim about its key frames, since its description does not say how far apart they are.

I check sampled_packet_count only for being above zero. The exact number depends on how long a stretch the packet probe reads, and that is a choice of the implementation which the header does not state. A zero would still be a real fault, because it would mean that the sample behind all_intra_sampled is empty. I also check that streams is an array and format is an object, so the added facts have not displaced ffprobe's own output.

The channel listing belongs in the existing AudioStreamProbes test, beside count_audio_streams and probe_track_channels on the same files. The multi-audio file must list 2 channels and then 1, which agrees with the two single-stream checks that follow. The three-stream file must list 3, 1 and 1, so a reduction that kept only two streams would fail. The silent file must give an empty list. I place these checks before the probe_track_channels lines, so that the later comment about "the file" still clearly refers to the multi-audio one.

For failures I write 100 bytes of 'x' to a file with a .mov name, which ffprobe cannot read as media. All three probes must throw CommandError for it, and neither kind of cache entry may exist afterwards. For probe_audio_file I also pin the beginning of the text, "ffprobe exited with status ", but not the status or ffprobe's own message, because those belong to the tool. An existing junk file is a better source here than a missing one, since a missing file probably has no cache key at all and the check for an absent entry would prove little.

The file: URL case points at the valid broadcast WAV, not at the junk. ffprobe itself could open such a URL, so a CommandError shows that the source was refused before the run. With the junk file the same exception would come either way and say nothing about the URL check. I compare only the exception type here, because the header does not settle whether a probe puts its own words around the refusal.

The opening comment has to change too. It names probe_track_channels as the helper tested here for throwing, and that is too narrow once the file probes and the channel listing are tested for throwing as well. It should also say why some tests bring their own data folder. I include probe_cache.h and app_handle.h directly, although media_probes.h already brings them in, because the test now uses names from both.

@@ -1,10 +1,11 @@
 /*
  * Checks the media probing helpers at three levels: text and JSON reductions run over tables of
  * literal input, the byte scan for fragmented files runs on small files written on the spot, and
- * the stream probes run on real media. Literal ffprobe JSON lets the tables cover malformed shapes
- * that no media file would give easily. Unusable input mostly turns into an empty optional, a zero
- * or false; probe_track_channels is the helper tested here for throwing instead. The table rows
- * are independent of each other, and a failing row is reported by its name or input.
+ * the file and stream probes run on real media. Literal ffprobe JSON lets the tables cover
+ * malformed shapes that no media file would give easily. Unusable input mostly turns into an empty
+ * optional, a zero or false; the file probes and the channel probes throw CommandError instead.
+ * The file probes cache their answers, so their tests bring a data folder of their own. The table
+ * rows are independent of each other, and a failing row is reported by its name or input.
  */
 #include "media/probe/media_probes.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 
 #include "common/command_error.h"
+#include "media/probe/probe_cache.h"
+#include "shell/app_handle.h"
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +26,17 @@
 namespace fs = std::filesystem;
 using testing::MediaFixture;
 using testing::TempDir;
+
+// The application as the file probes need it: a data folder for their cache. Every test makes its
+// own, so none meets an entry that another one stored.
+class ProbeApp : public AppHandle {
+ public:
+  fs::path app_data_dir() const override { return dir_.path(); }
+  void emit(std::string_view, const json&) override {}
+
+ private:
+  TempDir dir_;
+};
 
 TEST(ParseRational, PositiveQuotientsOnly) {
   // The quotient must be a positive finite number, so a zero, a sign or a NaN leaves no value.
@@ -123,6 +137,55 @@
   }
 }
 
+TEST(ProbeAudioFile, StartTimecodeRateAndTracksOfRealFiles) {
+  struct Case {
+    const char* name;
+    MediaFixture fixture;
+    std::optional<uint64_t> start_tc_ms;
+    const char* tc_string;
+    std::optional<double> fps;
+    const char* tracks;  // the tracks' JSON
+  };
+  const Case cases[] = {
+      {"time reference of one hour", MediaFixture::BwfWav, 3600000, "00:00:10:00", std::nullopt,
+       R"([{"trackIndex":0,"channels":2}])"},
+      {"drop frame", MediaFixture::TimecodeDropFrameMov, 3599996, "01:00:00;00", 30000.0 / 1001.0,
+       R"([{"trackIndex":0,"channels":1}])"},
+      {"non-drop", MediaFixture::TimecodeNonDropMov, 1500, "00:00:01:12", 24000.0 / 1001.0,
+       R"([{"trackIndex":0,"channels":1}])"},
+  };
+  ProbeApp app;
+  for (const auto& c : cases) {
+    const AudioFileProbe probe = probe_audio_file(app, media_fixture(c.fixture).string());
+    // AAC frames and fractional frame rates need not end exactly on the second.
+    EXPECT_NEAR(static_cast<double>(probe.duration_ms), 1000.0, 50.0) << c.name;
+    EXPECT_EQ(probe.sample_rate, 48000u) << c.name;
+    EXPECT_EQ(probe.start_tc_ms, c.start_tc_ms) << c.name;
+    EXPECT_EQ(probe.tc_string, c.tc_string) << c.name;
+    EXPECT_EQ(probe.fps, c.fps) << c.name;
+    EXPECT_EQ(to_json_text(to_json(probe.tracks)), c.tracks) << c.name;
+  }
+}
+
+TEST(ProbeAudioFile, StoresItsAnswerAndUsesAStoredOne) {
+  const std::string bwf = media_fixture(MediaFixture::BwfWav).string();
+  ProbeApp app;
+  EXPECT_FALSE(probe_cache_get<AudioFileProbe>(app, bwf, kAudioCacheKind).has_value());
+  const std::string fresh = to_json_text(to_json(probe_audio_file(app, bwf)));
+  EXPECT_EQ(
+      fresh,
+      R"({"durationMs":1000,"sampleRate":48000,"startTcMs":3600000,"tcString":"00:00:10:00","fps":null,"tracks":[{"trackIndex":0,"channels":2}]})");
+  const auto stored = probe_cache_get<AudioFileProbe>(app, bwf, kAudioCacheKind);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(to_json_text(to_json(*stored)), fresh);
+
+  // No probe of a one-second file gives 7 ms, so this answer can only come from the cache.
+  AudioFileProbe planted;
+  planted.duration_ms = 7;
+  probe_cache_put(app, bwf, kAudioCacheKind, planted);
+  EXPECT_EQ(probe_audio_file(app, bwf).duration_ms, 7u);
+}
+
 TEST(SamplePackets, EveryPacketMustBeAKeyFrame) {
   struct Case {
     const char* output;
@@ -196,6 +259,50 @@
   EXPECT_FALSE(detect_mfra(media_fixture(MediaFixture::LongGopMp4).string()));
 }
 
+TEST(FfprobeFile, AddsItsFactsAndUsesAStoredAnswer) {
+  const std::string intra = media_fixture(MediaFixture::IntraOnlyMov).string();
+  const std::string long_gop = media_fixture(MediaFixture::LongGopMp4).string();
+  const std::string fragmented = media_fixture(MediaFixture::FragmentedMp4).string();
+  ProbeApp app;
+  for (const std::string& path : {intra, long_gop}) {
+    const json probe = ffprobe_file(app, path);
+    EXPECT_TRUE(probe.at("streams").is_array()) << path;
+    EXPECT_TRUE(probe.at("format").is_object()) << path;
+    EXPECT_GT(probe.at("sampled_packet_count").get<size_t>(), 0u) << path;
+    EXPECT_EQ(probe.at("all_intra_sampled").get<bool>(), path == intra) << path;
+    EXPECT_FALSE(probe.at("fragmented").get<bool>()) << path;
+  }
+  EXPECT_TRUE(ffprobe_file(app, fragmented).at("fragmented").get<bool>());
+
+  EXPECT_TRUE(probe_cache_get<json>(app, intra, kFfprobeCacheKind).has_value());
+  const json planted = json::parse(R"({"planted":true})");
+  probe_cache_put(app, intra, kFfprobeCacheKind, planted);
+  EXPECT_EQ(to_json_text(ffprobe_file(app, intra)), to_json_text(planted));
+}
+
+TEST(FileProbes, FailuresThrowAndLeaveNoEntry) {
+  TempDir dir;
+  ProbeApp app;
+  const std::string junk = (dir / "junk.mov").string();
+  std::ofstream(junk, std::ios::binary) << std::string(100, 'x');
+  EXPECT_THROW(ffprobe_file(app, junk), CommandError);
+  EXPECT_THROW(probe_audio_channels(junk), CommandError);
+  try {
+    probe_audio_file(app, junk);
+    ADD_FAILURE() << junk;
+  } catch (const CommandError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("ffprobe exited with status ", 0), 0u) << e.what();
+  }
+  EXPECT_FALSE(probe_cache_get<json>(app, junk, kFfprobeCacheKind).has_value());
+  EXPECT_FALSE(probe_cache_get<AudioFileProbe>(app, junk, kAudioCacheKind).has_value());
+
+  // The file behind this URL is sound, so the failure is the refusal of the URL itself.
+  const std::string url = "file:" + media_fixture(MediaFixture::BwfWav).string();
+  EXPECT_THROW(ffprobe_file(app, url), CommandError);
+  EXPECT_THROW(probe_audio_file(app, url), CommandError);
+  EXPECT_THROW(probe_audio_channels(url), CommandError);
+}
+
 TEST(AudioStreamProbes, CountsAndChannelsPerStream) {
   const std::string multi = media_fixture(MediaFixture::MultiAudioMov).string();
   const std::string silent = media_fixture(MediaFixture::IntraOnlyMov).string();
@@ -206,6 +313,12 @@
   // The file named twice here has two audio streams, so a count of 0 shows that the text was not
   // opened as an ffmpeg concat source.
   EXPECT_EQ(count_audio_streams("concat:" + multi + "|" + multi), 0u);
+  const std::string three = media_fixture(MediaFixture::ThreeAudioStreamsMov).string();
+  EXPECT_EQ(to_json_text(to_json(probe_audio_channels(three))),
+            R"([{"trackIndex":0,"channels":3},{"trackIndex":1,"channels":1},{"trackIndex":2,"channels":1}])");
+  EXPECT_TRUE(probe_audio_channels(silent).empty());
+  EXPECT_EQ(to_json_text(to_json(probe_audio_channels(multi))),
+            R"([{"trackIndex":0,"channels":2},{"trackIndex":1,"channels":1}])");
   EXPECT_EQ(probe_track_channels(multi, 0), 2u);
   EXPECT_EQ(probe_track_channels(multi, 1), 1u);
 
